The clipping overlay schedules a repaint of its whole area whenever the zoom or pan changes, even while it has no mask, and again whenever the shown mask changes. Zooming and panning happen many times a second, so this is wasted work. Repaint only where the mask was or now is, and nothing when there is no mask. The picture on screen and the maskChanged signal must stay as they are.

setMagnification returns early only when both zoom and pan are unchanged. Otherwise it stores them and calls update() without arguments, which marks the whole widget dirty. showMask does the same after it replaces m_mask. During a drag or a zoom gesture setMagnification probably runs for every input event. The overlay is a see-through child of the photo view, so Qt probably has to repaint the photo beneath each dirty area as well. While m_mask is null, which is the normal state during an analysis and for a photo where nothing clips, that full repaint has nothing of the overlay's to show.

The overlay can only change pixels where the mask lay before and where it lies afterwards. ImagePlacement::placed already gives that rectangle, and it is the one rule by which photo and mask are placed, so I derive the dirty area from it instead of writing a second formula. A small helper, coveredRect, clips the placement to the view and returns an integer rectangle. setMagnification asks for it before and after storing the new values, and showMask asks for it before and after replacing the mask. Two update(QRect) calls are enough, because Qt merges pending dirty areas into one paint event. Simply skipping update() for a null mask would be shorter, but it would still repaint the empty bars beside a fitted mask. Keeping a scaled copy of the mask would need new state in the class, and it would go stale on each zoom step.

Take a view of 800 by 600 and a mask of 1600 by 800 at zoom 1 with no pan. The mask is fitted to 800 by 400, from y 100 to y 500. When it arrives, the present showMask dirties all 800 by 600 pixels. The new code passes a rectangle from y 99 with height 402, which Qt clips to the widget's width of 800. With a null mask, a change to zoom 2 dirties 800 by 600 today. In the new code placed returns an empty rectangle for the empty image size, so both update calls receive an empty QRect and schedule nothing.

The edges need care. The placement is usually fractional, so I round outwards with toAlignedRect and add one pixel on each side, in case smooth scaling touches a neighbouring pixel. Clipping to the view comes first, which keeps a strongly magnified placement small before it becomes integers. A mask moved wholly out of view gives an empty rectangle, and the margin must not turn that into a small dirty spot. Once the mask fills the view, the dirty area is the whole widget again, so the gain lies in the null and fitted cases. A resize between two calls is harmless, because Qt repaints a resized widget in full by default.

The photo view must request its own repaint when its magnification changes instead of relying on the overlay's. It probably does, but that has to be checked. A test should put the overlay on a plain parent and confirm that setMagnification without a mask causes no paint event. It should also confirm that, after a pan with a mask, the widget's rendering equals that of a full repaint. maskChanged is still emitted after the updates in showMask.

@@ -31,13 +31,32 @@
     reload();
 }
 
+namespace
+{
+
+// The part of a view of viewSize that the mask covers, in whole pixels; empty for a null mask or one moved
+// out of sight. One pixel wider on each side, as smooth scaling may touch the neighbours of a fractional edge.
+QRect coveredRect(const QImage &mask, QSizeF viewSize, double zoom, QSizeF pan)
+{
+    const QRectF view(QPointF(0, 0), viewSize);
+    const QRectF covered = ImagePlacement::placed(mask.size(), viewSize, zoom, pan).intersected(view);
+    if (covered.isEmpty())
+        return {};
+    return covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
+
 void ClippingOverlay::setMagnification(double zoom, QSizeF pan)
 {
     if (m_zoom == zoom && m_pan == pan)
         return;
+    // Called for every step of a drag or zoom: only where the mask was and where it goes needs painting.
+    const QRect before = coveredRect(m_mask, size(), m_zoom, m_pan);
     m_zoom = zoom;
     m_pan = pan;
-    update();
+    update(before);
+    update(coveredRect(m_mask, size(), m_zoom, m_pan));
 }
 
 void ClippingOverlay::showEvent(QShowEvent *event)
@@ -90,8 +109,11 @@
 {
     if (mask.isNull() && m_mask.isNull())
         return;
+    // The two masks may differ in shape, so both areas are painted anew.
+    const QRect before = coveredRect(m_mask, size(), m_zoom, m_pan);
     m_mask = mask;
-    update();
+    update(before);
+    update(coveredRect(m_mask, size(), m_zoom, m_pan));
     Q_EMIT maskChanged();
 }
 
